The name dialog keeps its rules to itself until it is too late. The field accepts only as many characters as the receiving column holds, but no text tells the user what that limit is, so a long pasted name is shortened without a word. A '#' can be typed freely and is refused by a message box only after OK. Show, under the name field and while the user types, how much of the limit is used, when the limit is reached, and that '#' cannot be used. It should follow the interface language, and what OK accepts must stay the same.

The dialog has two rules about a name's content that a user can run into while typing. The first is the length: the edit takes at most as many characters as the receiving column holds, and QLineEdit enforces that by dropping whatever goes beyond its maxLength. The second is the '#' check in OnOK, which shows "Name contains illegal characters." and returns. In the constructor the name row holds just nameLabel and nameEdit, and the button row comes directly after it, so neither rule has a place on screen before the user hits it.

The length rule is the worse of the two, because it never produces a message at all. If I paste 60 characters into a field whose limit is 50, the field keeps the first 50 and looks perfectly normal. OnOK then sees a non-empty name without '#', so a shortened name passes these checks. The '#' rule at least reports itself, but only after OK, and its text does not say which character is wrong.

I want one line of text below the name row that always describes the current content of the field. It has three forms. A name that contains '#' gets a remark that '#' cannot be used, a name at the limit gets a remark that the limit is reached, and any other name gets its length and the limit. The '#' form goes first because that is the one that makes OK refuse the name; once the '#' is gone, the line falls back to the length.

With a limit of 50 and an English interface, typing "Hall" shows nothing extra today, and will show "4 of 50 characters". Typing "Hall#12" also shows nothing today until OK brings up the message box; it will show "A name cannot contain '#'" as soon as the '#' is entered. The 60-character paste still leaves 50 characters in the field, but the line will then read "Limit of 50 characters reached".

One alternative is to disable OK while the name is unacceptable, or to install a validator that rejects '#'. Both change what the dialog does: a greyed button would hide the existing message, and a validator would make key presses disappear silently, which is the very fault I dislike in the length limit. A passive hint leaves OnOK as the one place that decides, and the existing messages stay where they are.

The hint and OnOK must not drift apart on what counts as illegal. I therefore move the '#' test into a small helper, HasIllegalCharacter, and let both use it. The comment explaining that '#' is the separator for timing tree texts moves with it, since that is the reason for the rule. The condition in OnOK keeps its meaning, and so do its message and its early return.

The class declaration lives in the header, and I do not want to touch that for a label nobody outside needs. The label can be an ordinary child widget with its own object name, in line with the other controls in the constructor, and a file-local ShowNameHint finds it by that name. That function takes the dialog, reads the public nameEdit, and sets the label's text from the field's text and its maxLength. Reading maxLength from the field, instead of asking again for the purpose's limit, means the line reports the limit that is really in force.

Updating on textChanged covers typing, pasting and programmatic changes, but not the opening state. OnInitDialog ends with nameEdit->setText(name), and when name is empty the text does not change, so the signal does not fire and the line would stay blank. I therefore call ShowNameHint explicitly after setText. The field's limit is probably set earlier in OnInitDialog, and it has to be, because the hint reads it at that point. An empty proposal with a limit of 50 then opens with "0 of 50 characters".

The wording follows g_chineseUi with a literal text for each language. I prefer that to tr() here, because new tr() texts would probably need entries in a translation catalogue outside this file, and without them a Chinese user would see English. The count uses QString::length(), so a character outside the basic plane counts as two; as far as I know QLineEdit applies maxLength in the same units, which keeps the displayed count and the cut-off consistent.

A test should build the dialog, run its set-up and find the label by its object name. It should pin the count for a short name, the limit text for a field filled to its maxLength, the '#' text for "Hall#12" and its return to a count once '#' is removed, and the opening text for an empty proposal. One case with the Chinese interface is worth having. Calling OnOK with a '#' in the name should still give the same message box and leave the dialog open.

@@ -5,7 +5,8 @@
  * row, the project tree's current node or pending id, or the timing tree's current item. OnOK
  * refuses empty names and names containing '#', then handles each purpose. A resource name is
  * written to the device type table and the list row. A project or timing name goes back through
- * the request's text for the opener to read after DoModal.
+ * the request's text for the opener to read after DoModal. While the user types, a hint line
+ * under the name field shows the length used, the limit once it is reached, or that '#' is refused.
  */
 #include "project/ResourceEdit.h"
 
@@ -59,6 +60,38 @@
     return *list ? (*list)->GetSelectionMark() : -1;
 }
 
+// The object name by which ShowNameHint finds the hint line.
+constexpr char HINT_LABEL_NAME[] = "hintLabel";
+
+// '#' is the separator that OnInitDialog splits timing tree texts on, so no name may hold it.
+bool HasIllegalCharacter(const QString& name)
+{
+    return name.contains(QLatin1Char('#'));
+}
+
+// The hint for a name in a field of maxLength characters. The '#' remark goes first, because
+// OnOK refuses such a name; e.g. "Hall" with a limit of 50 gives "4 of 50 characters".
+QString NameHint(const QString& name, int maxLength)
+{
+    const bool chinese = g_chineseUi != 0;
+    if (HasIllegalCharacter(name))
+        return chinese ? QString::fromUtf8("名称不能包含 '#'") : QStringLiteral("A name cannot contain '#'");
+    if (name.length() >= maxLength) {
+        const QString full = chinese ? QString::fromUtf8("已达到 %1 个字符的上限")
+                                     : QStringLiteral("Limit of %1 characters reached");
+        return full.arg(maxLength);
+    }
+    const QString used = chinese ? QString::fromUtf8("%1 / %2 个字符") : QStringLiteral("%1 of %2 characters");
+    return used.arg(name.length()).arg(maxLength);
+}
+
+// Brings the hint line up to date with the name field's text and its limit.
+void ShowNameHint(const CResourceEdit* dialog)
+{
+    auto* hintLabel = dialog->findChild<QLabel*>(QString::fromLatin1(HINT_LABEL_NAME));
+    hintLabel->setText(NameHint(dialog->nameEdit->text(), dialog->nameEdit->maxLength()));
+}
+
 } // namespace
 
 // The captions start in Chinese; OnInitDialog swaps in English texts when the interface is not
@@ -71,6 +104,10 @@
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // Empty until OnInitDialog, which knows the language and the limit; then it follows the field.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(HINT_LABEL_NAME));
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowNameHint(this); });
     okButton = new QPushButton(QString::fromUtf8("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -86,6 +123,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -152,6 +190,8 @@
         }
     }
     nameEdit->setText(name);
+    // An empty proposal does not change the field's text and so sends no textChanged.
+    ShowNameHint(this);
     return true;
 }
 
@@ -214,8 +254,8 @@
         platform::ShowMessageBox(tr("Plese input a name!"), std::nullopt, platform::MbIcon::Warning);
         return;
     }
-    // '#' is the separator that OnInitDialog splits timing tree texts on.
-    if (name.contains(QLatin1Char('#'))) {
+    // The hint line already shows this while typing; the refusal itself is made here.
+    if (HasIllegalCharacter(name)) {
         platform::ShowMessageBox(tr("Name contains illegal characters."), std::nullopt);
         return;
     }
